Printed plain text ignores two characters such text uses for layout. Tabs are not lined up to columns, so tabular lines come out uneven, and a long line with only tabs between its words is broken inside a word. Form feeds start no page.

Tabs in plain text should reach the next stop, every eight columns, and count as blanks where a line is wrapped. A form feed should end its line and put the next printed line at the top of a page, without producing empty pages. Block fitting should respect it. Text with neither character must print as today.

The plain text printer knows only one kind of structure in its input, the line ending. PieceLines::Next searches for "\r\n" characters and hands everything between them to PrintPlainTextPieces as one string. That string goes to BreakLine for measuring and then to drawText. A tab or a form feed inside it is therefore ordinary content, although in plain text both exist only to place what follows them.

For a tab this has two effects. The first is alignment. The character reaches horizontalAdvance and drawText as it is, and nothing here ties it to the columns of the monospace font. Qt probably applies tab stops of its own when it draws, and those have no relation to the character width. Measuring may not even agree with drawing, which matters because the measured width decides where a line is broken.

The second effect is certain from BreakLine itself. It looks for the place to break with rfind(' ') and compares line[cut] with ' '. A tab is not a blank in either test. If an overlong line separates its words by tabs alone, rfind returns npos, and the break stays after the last character that fits, in the middle of a word. The same line with spaces would break between words.

A form feed is simpler: nothing looks at it. A new page comes only when a line does not fit, or when a block does not fit in the rest of the page. The text "A\fB" contains no CR or LF, so Next returns it whole, and it is drawn as one line on page one. A block that begins right after the form feed is also missed, because startsBlock sees the line from "A" onwards.

For tabs I want to replace each one with blanks before the line is broken. The alternative is to teach BreakLine about stops, but it cuts a line into string_views and measures each remainder from zero, so it would have to carry a starting column through every piece. With real blanks in the string, the existing rfind(' ') and the dropping of blanks at a break are already right. BreakLine then needs only a comment saying why it does not look for tabs.

The number of blanks depends on the column the tab stands in. Counting bytes would be wrong for UTF-8, and counting code points would be wrong for combining marks and double-width characters. I measure instead: the width of the text since the last stop, divided by the width of a blank and rounded, gives the columns used. Each tab ends on a stop, so only the text after the previous tab needs measuring. A glyph from a fallback font whose width is not a whole number of columns can still leave a fraction of a column, which I accept.

The predicate for blocks is a reason not to overwrite the line. BlockStart receives the line as read today, and a caller may match on a tab in it. So the line becomes a small struct with the text as read, the expanded text where there are tabs, and a flag for the form feed. Shown() picks the string to lay out, and startsBlock keeps receiving the text as read.

For form feeds the right place is PieceLines, because that is where lines are cut. If '\f' ends a line like the other endings, the reader only has to remember that it did so and mark the next line with startsPage. The alternative is to split each line at '\f' inside the print loop. The lines read ahead for block fitting would need the same splitting, so the rule would exist twice. A form feed is one byte, so unlike CR LF it cannot be divided between two reads.

What a form feed does on the page needs care, because the loop already avoids pages that hold nothing: empty lines never start one. I follow that rule by keeping the feed pending until a line with text arrives. "A\f" then prints one page, "\fA" prints one page because y_ is still zero, and "A\f\fB" prints two pages, not three. Someone who wants a deliberately blank sheet does not get it, but that agrees with how empty lines at the top of a page are left out.

Block fitting has to respect the feed in both directions. While a feed is pending, the next line with text goes to the top of a page anyway, so AtTop() is true and nothing is measured. While a block is measured, a line with startsPage ends the measuring, because what follows stands on the next page whatever happens. Without that stop, a short block start followed by a form feed and a long remainder would be pushed to a new page for no reason.

Page breaks now come from three sources, and y, ok and pages are captured locals shared by lambdas and a long loop body. I would gather the position, page count, metrics and paper size in one class, PlainPages, with NewPage() as the single place that begins a page. The page count passed to the steps then includes the pages begun by form feeds. The loop keeps the reading, the steps and the choice of blocks. I keep the comparisons as they are: Fits() is the negation of y + height > pageHeight.

Two inputs show the difference. In "12\tOak\r\n1234\tElm" the tabs stand at columns 2 and 4. Today each tab goes to Qt unchanged. Afterwards the first becomes six blanks and the second four, so "Oak" and "Elm" both begin at column 8. With "A\fB" today there is one line on one page. Afterwards "A" is on page one and "B" at the top of page two, and the final call to steps reports 2 pages.

Text with neither character keeps its pages. Next finds the same endings, expanded stays empty so Shown() returns the text as read, the feed is never set, and the remaining conditions match the present ones. The interval of 200 lines between steps is counted as before, except that a line ended by a form feed now counts too. The reports benchmark prints a full report to a PDF through PrintPlainTextPieces. I assume the report texts contain no form feeds, which still has to be checked.

Tests can observe the page count through the steps. They should pin two pages for "A\fB", one page each for "A\f" and "\fA", and two for "A\f\r\n\r\nB" and "A\f\fB". A block followed by a form feed and a long remainder should stay on the page where its first part fits. For tabs, a test can use a text whose tab-separated lines wrap, and compare its page count with the same text written with the equivalent blanks. A predicate that records its arguments should still see the tab character.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,7 @@
     if (cut == 0 && !first) cut = ends.front();
     std::size_t next = cut;
     // Back to the last blank inside the piece, when a word stands before it.
+    // Plain text comes here with blanks in place of its tabs.
     if (cut < line.size() && line[cut] != ' ') {
       const std::size_t blank = line.substr(0, cut).rfind(' ');
       if (blank != std::string_view::npos && line.substr(0, blank).find_first_not_of(' ') != std::string_view::npos) {
@@ -318,20 +320,33 @@
 
 namespace {
 
+// A line of a plain text.
+struct PlainLine {
+  std::string text;         // as read; what a BlockStart is asked about
+  std::string expanded;     // `text` with blanks for its tabs; empty without tabs
+  bool startsPage = false;  // a form feed stands before it
+
+  // The line as it is measured and printed.
+  std::string_view Shown() const { return expanded.empty() ? text : expanded; }
+};
+
 // The lines of a text read in pieces, one at a time, as SplitLines cuts
 // them: CR LF, a lone LF or a lone CR each end one, and what follows the
-// last ending is a line too.
+// last ending is a line too. Here a form feed ends a line as well, and the
+// line after it is marked to start a page.
 class PieceLines {
  public:
   explicit PieceLines(const TextPieces& pieces) : pieces_(pieces) {}
 
-  bool Next(std::string& line) {
+  bool Next(PlainLine& line) {
     while (true) {
-      const std::size_t end = buffer_.find_first_of("\r\n", pos_);
+      const std::size_t end = buffer_.find_first_of("\r\n\f", pos_);
       if (end != std::string::npos) {
         // A CR ending what was read may be the first half of a CR LF.
         if (buffer_[end] == '\r' && end + 1 == buffer_.size() && Fill()) continue;
-        line.assign(buffer_, pos_, end - pos_);
+        line.startsPage = feed_;
+        line.text.assign(buffer_, pos_, end - pos_);
+        feed_ = buffer_[end] == '\f';
         pos_ = end + 1;
         if (buffer_[end] == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
         return true;
@@ -339,7 +354,8 @@
       if (Fill()) continue;
       if (lastGiven_) return false;
       lastGiven_ = true;
-      line.assign(buffer_, pos_);
+      line.startsPage = feed_;
+      line.text.assign(buffer_, pos_);
       pos_ = buffer_.size();
       return true;
     }
@@ -366,6 +382,107 @@
   std::uint64_t dropped_ = 0;
   bool ended_ = false;
   bool lastGiven_ = false;
+  bool feed_ = false;  // the last line given was ended by a form feed
+};
+
+// The pages a plain text is printed on: the place on the current page, and
+// the going on to the next one when a line or a block does not fit or a form
+// feed asks for it.
+class PlainPages {
+ public:
+  PlainPages(QPrinter& printer, QPainter& painter, const QFont& font)
+      : printer_(printer), painter_(painter), metrics_(font, &printer), lineHeight_(metrics_.height()) {
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    pageWidth_ = paper.width();
+    pageHeight_ = paper.height();
+  }
+  PlainPages(const PlainPages&) = delete;
+  PlainPages& operator=(const PlainPages&) = delete;
+
+  // Puts blanks in place of the line's tabs: each tab goes on to the next
+  // stop, at least one column away. The columns are measured, not counted,
+  // so that a combining mark takes none and a wide character its own.
+  void Expand(PlainLine& line) const {
+    const std::string_view text = line.text;
+    std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return;
+    const double blank = Width(" ");
+    std::size_t start = 0;
+    for (; tab != std::string_view::npos; tab = text.find('\t', start)) {
+      // What stands between the last stop and this tab.
+      const std::string_view before = text.substr(start, tab - start);
+      const std::size_t column = blank > 0 ? static_cast<std::size_t>(std::lround(Width(before) / blank)) : 0;
+      line.expanded.append(before);
+      line.expanded.append(kTabColumns - column % kTabColumns, ' ');
+      start = tab + 1;
+    }
+    line.expanded.append(text.substr(start));
+  }
+
+  // The height of a line with the lines it goes on over.
+  double Height(const PlainLine& line) const {
+    return lineHeight_ * static_cast<double>(Pieces(line.Shown()).size());
+  }
+  // Whether so much still fits below the place on the current page.
+  bool Fits(double height) const { return !(y_ + height > pageHeight_); }
+  // Whether the next line that is not empty stands at the top of a page.
+  bool AtTop() const { return !(y_ > 0.0) || feed_; }
+
+  // A form feed: the next line that is not empty starts a page. It waits for
+  // that line, so that a form feed ending the text, or several in a row,
+  // leave no page empty; at the top of a page there is nothing to do.
+  void Feed() {
+    if (y_ > 0.0) feed_ = true;
+  }
+
+  void NewPage() {
+    ok_ = printer_.newPage() && ok_;
+    ++count_;
+    y_ = 0.0;
+    feed_ = false;
+  }
+
+  void Print(std::string_view line) {
+    if (line.empty()) {
+      // Past the foot it only moves the next line to a new page; at the top
+      // of a page it is left out. The empty lines ending the text print
+      // nothing.
+      if (y_ > 0.0) y_ += lineHeight_;
+      return;
+    }
+    if (feed_) NewPage();
+    // A line wider than the paper goes on over the next lines.
+    for (std::string_view piece : Pieces(line)) {
+      if (y_ > 0.0 && !Fits(lineHeight_)) NewPage();
+      if (!piece.empty()) painter_.drawText(QPointF(0.0, y_ + metrics_.ascent()), Q(piece));
+      y_ += lineHeight_;
+    }
+  }
+
+  // The pages begun so far.
+  int Count() const { return count_; }
+  // False when a page could not be begun.
+  bool Ok() const { return ok_; }
+
+ private:
+  // The columns from one tab stop to the next.
+  static constexpr std::size_t kTabColumns = 8;
+
+  double Width(std::string_view text) const { return metrics_.horizontalAdvance(Q(text)); }
+  std::vector<std::string_view> Pieces(std::string_view line) const {
+    return BreakLine(line, pageWidth_, pageWidth_, [this](std::string_view piece) { return Width(piece); });
+  }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+  QFontMetricsF metrics_;
+  double lineHeight_;
+  double pageWidth_ = 0.0;
+  double pageHeight_ = 0.0;
+  double y_ = 0.0;
+  int count_ = 1;
+  bool ok_ = true;
+  bool feed_ = false;  // a form feed waits for the next line that is not empty
 };
 
 }  // namespace
@@ -393,39 +510,40 @@
   QFont font = BaseFont("monospace", QFont::TypeWriter);
   font.setPointSizeF(points);
   painter.setFont(font);
-  const QFontMetricsF metrics(font, &printer);
-  const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double pageHeight = paper.height();
-  const double pageWidth = paper.width();
-  const double lineHeight = metrics.height();
-  const auto width = [&metrics](std::string_view piece) { return metrics.horizontalAdvance(Q(piece)); };
-  const auto pieces = [&](std::string_view line) { return BreakLine(line, pageWidth, pageWidth, width); };
+  PlainPages pages(printer, painter, font);
   PieceLines lines(text);
   // The lines read ahead of the one being printed: a block's, while it is
   // fitted to the page.
-  std::deque<std::string> ahead;
+  std::deque<PlainLine> ahead;
   const auto readAhead = [&](std::size_t k) {
     while (ahead.size() <= k) {
-      std::string line;
+      PlainLine line;
       if (!lines.Next(line)) return false;
+      pages.Expand(line);
       ahead.push_back(std::move(line));
     }
     return true;
   };
-  double y = 0.0;
-  bool ok = true;
-  int pages = 1;
-  const auto newPage = [&] {
-    ok = printer.newPage() && ok;
-    ++pages;
-    y = 0.0;
+  // The height of the block a line begins, without the empty lines that end
+  // it; once it passes the page's foot, the lines after it change nothing.
+  // A form feed inside the block ends what has to stand on this page.
+  const auto blockHeight = [&](const PlainLine& line) {
+    double running = pages.Height(line);
+    double height = running;
+    for (std::size_t k = 0; pages.Fits(height) && readAhead(k); ++k) {
+      const PlainLine& next = ahead[k];
+      if (next.startsPage || startsBlock(next.text)) break;
+      running += pages.Height(next);
+      if (!next.text.empty()) height = running;
+    }
+    return height;
   };
   std::uint64_t printedLines = 0;
   constexpr std::uint64_t kLinesPerStep = 200;
   while (readAhead(0)) {
-    const std::string line = std::move(ahead.front());
+    const PlainLine line = std::move(ahead.front());
     ahead.pop_front();
-    if (steps && ++printedLines % kLinesPerStep == 0 && !steps(lines.Done(), totalBytes, pages)) {
+    if (steps && ++printedLines % kLinesPerStep == 0 && !steps(lines.Done(), totalBytes, pages.Count())) {
       printer.abort();
       painter.end();
       if (destination.kind == Destination::Kind::PdfFile) {
@@ -434,33 +552,13 @@
       }
       return PrintResult::Stopped;
     }
-    if (startsBlock && y > 0.0 && startsBlock(line)) {
-      // The block's height without the empty lines that end it; once it
-      // passes the page's foot, the lines after it change nothing.
-      double running = lineHeight * static_cast<double>(pieces(line).size());
-      double height = running;
-      for (std::size_t k = 0; !(y + height > pageHeight) && readAhead(k) && !startsBlock(ahead[k]); ++k) {
-        running += lineHeight * static_cast<double>(pieces(ahead[k]).size());
-        if (!ahead[k].empty()) height = running;
-      }
-      if (y + height > pageHeight) newPage();
-    }
-    if (line.empty()) {
-      // Past the foot it only moves the next line to a new page; at the top
-      // of a page it is left out. The empty lines ending the text print
-      // nothing.
-      if (y > 0.0) y += lineHeight;
-      continue;
-    }
-    // A line wider than the paper goes on over the next lines.
-    for (std::string_view piece : pieces(line)) {
-      if (y > 0.0 && y + lineHeight > pageHeight) newPage();
-      if (!piece.empty()) painter.drawText(QPointF(0.0, y + metrics.ascent()), Q(piece));
-      y += lineHeight;
-    }
-  }
-  if (steps) steps(totalBytes, totalBytes, pages);
-  return painter.end() && ok ? PrintResult::Printed : PrintResult::Failed;
+    if (line.startsPage) pages.Feed();
+    // A block that does not fit in the rest of the page starts on a new one.
+    if (startsBlock && !pages.AtTop() && startsBlock(line.text) && !pages.Fits(blockHeight(line))) pages.NewPage();
+    pages.Print(line.Shown());
+  }
+  if (steps) steps(totalBytes, totalBytes, pages.Count());
+  return painter.end() && pages.Ok() ? PrintResult::Printed : PrintResult::Failed;
 }
 
 }  // namespace korvalo::print
